The config tests repeat themselves when they state what a save leaves on disk. The JSON text of the known keys is spelled out twice, two tests count folder entries with the same loop, and the tests about copies kept aside check a few chosen paths one by one. As a result, a stray file can go unnoticed in some of them, and a bare count does not say which entry was found. State the known keys' text once, and have these tests compare the folder's complete contents, names included. No existing check may get weaker, and the settings code stays unchanged.

These tests all answer the same question, namely which files are on disk after a load or a save and what is in them, but they answer it in three different ways. Some call `read_bytes` on one path after another, some use `fs::exists` on a single name, and two run a `directory_iterator` loop that only increments `entries`. The JSON that a save writes for the five known keys also appears twice, once in `DEFAULT_FILE` and once inside the expectation for the unknown keys.

The repeated JSON is the simpler problem. Both texts hold the same lines for `interface`, `autostart_capture`, `database` and `check_for_updates`. They differ only in the language and in what follows it. If a known key is added one day, both literals have to change in the same way, although only one of them is about the known keys. The unknown-keys test is interested in `zeta` and `alpha` coming after `language`.

The folder checks have a different weakness: they see only what they ask about. The test for a readable file ends by asserting that `settings.json.bad` does not exist. Suppose a save left a file named `settings.json.tmp` beside the settings. That assertion would still pass, because it looks at one name. The test where an older copy already holds the first name has the same blind spot, since it reads three known paths and ignores anything else.

The counting loops do notice an extra entry, but they report it badly. When `entries` is 2, the failure shows two numbers and not the name of the file that should not be there. The count also says nothing about content. After the second save into the nested folder, a file with language `en` but `autostart_capture` written as false satisfies both `load(nested).language` and a count of 1.

I want one helper that returns the entries of a folder as a map from name to bytes, and tests that compare the whole map. One comparison then covers presence, absence and content together. With the stray `settings.json.tmp`, the readable-file test gets a map of two entries where it expects one, and the failure prints both names. In the nested folder, the map holds the bytes with `autostart_capture` as false, which differ from the expected text, so that case fails as well.

A smaller helper that returns only the number of entries would remove the duplicated loop, but it would keep the poor failure message and leave the separate `read_bytes` calls in place. A set of names would fix the message, yet the contents would still need their own line for each file. The map costs barely more than either, and it lets the copy tests say everything about the folder in one expectation.

One case needs care: the failed save. There, `settings.json` is itself a folder with something in it, so the helper must not try to read it as a file. Opening a directory as a stream behaves differently between platforms and standard libraries. I therefore give a folder a fixed marker in place of its bytes. The test then expects exactly one entry, `settings.json`, holding that marker, which is more than the count of 1 says today. The separate check that `occupied` is still a directory stays, because the helper lists only direct entries.

For the JSON I use a small function that takes the language and, optionally, the raw text that follows it. `DEFAULT_FILE` becomes its result for `fr`, so the tests that use that constant keep the same expected bytes: two-space indentation, the closing brace on its own line and no line feed after it. For `es` and the text with `zeta` and `alpha`, the result is the same string that is spelled out in full now. The caller supplies the comma after the language, so the function needs no branch.

I do not want to build the expected text by calling `dump` on a JSON object. That would probably repeat what the settings code does to write the file, and a change in the indentation or in the order of the keys could then slip through on both sides at once. These tests are there to pin exact bytes, so the key names and spacing must remain literal text that a reader can compare with a real file. Only the language and the tail vary.

The stricter expectations have to hold with the settings code as it stands, and its documented contract supports them. The header says that an unreadable file is copied aside, not moved, so after the second bad file is loaded `settings.json` still holds `not json at all`, next to `settings.json.bad` and `settings.json.bad.2`. It also says that bytes already kept are not copied again, so the save after the first load leaves two entries. A save goes through a temporary file that is renamed over the target, so no extra entry is expected after a successful one.

The comment that speaks of loading the same bytes again deserves a correction while I am there. The step just before it is `save(loaded, file_)`, so it is the save that meets bytes which are already kept. The new wording should say so, because the comparison below it is what shows that no `settings.json.bad.2` appears at that point.

Nothing outside the tests changes, and no case disappears. Each removed assertion is implied by a map comparison: equal maps mean that every expected name exists with the expected bytes and that no other name is present. The map type needs the `<map>` header, and its expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The existing tests are enough to exercise both helpers, so I add no test for the helpers themselves.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,16 +37,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Stands for the bytes of an entry that is itself a folder.
+const std::string FOLDER = "(folder)";
+
+// The entries directly in a folder: name to bytes. Comparing the whole map also catches an entry
+// that should not be there.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = entry.is_directory() ? FOLDER : read_bytes(entry.path());
+    }
+    return files;
+}
+
+// The file for settings whose other known keys have their defaults. `after_language` is raw text,
+// its leading comma included.
 // Pins the order of the keys, the indentation by two spaces and the absence of a line feed at the
 // end.
-const std::string DEFAULT_FILE =
-    "{\n"
-    "  \"interface\": null,\n"
-    "  \"autostart_capture\": true,\n"
-    "  \"database\": null,\n"
-    "  \"check_for_updates\": false,\n"
-    "  \"language\": \"fr\"\n"
-    "}";
+std::string saved_text(const std::string& language, const std::string& after_language = "") {
+    return "{\n"
+           "  \"interface\": null,\n"
+           "  \"autostart_capture\": true,\n"
+           "  \"database\": null,\n"
+           "  \"check_for_updates\": false,\n"
+           "  \"language\": \"" + language + "\"" + after_language + "\n}";
+}
+
+const std::string DEFAULT_FILE = saved_text("fr");
 
 void expect_defaults(const Settings& s) {
     EXPECT_EQ(s.interface, std::nullopt);
@@ -136,18 +156,18 @@
     // The settings saved here still carry the unreadable field; the plain default text shows that
     // it is not written to the file.
     save(loaded, file_);
-    EXPECT_EQ(read_bytes(file_), DEFAULT_FILE);
-    EXPECT_EQ(read_bytes(bad), original);
-    // Loading the same bytes again makes no second copy.
-    EXPECT_FALSE(fs::exists(dir_.path() / "settings.json.bad.2"));
+    // The save meets bytes that are already kept, so it makes no second copy.
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"settings.json", DEFAULT_FILE},
+                                            {"settings.json.bad", original}}));
 
     // A second, different bad file never replaces the first copy: it gets the next free name.
     const std::string second = "not json at all";
     write_bytes(file_, second);
     // The name ending in .bad is taken by different bytes, so the copy goes to .bad.2.
     EXPECT_EQ(load(file_).unreadable->kept_as, dir_.path() / "settings.json.bad.2");
-    EXPECT_EQ(read_bytes(bad), original);
-    EXPECT_EQ(read_bytes(dir_.path() / "settings.json.bad.2"), second);
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"settings.json", second},
+                                            {"settings.json.bad", original},
+                                            {"settings.json.bad.2", second}}));
 }
 
 TEST_F(Config, ASaveOverAnUnparsableFileNotLoadedFirstKeepsItAside) {
@@ -157,16 +177,16 @@
     // Takes the first name, so the save has to find the next free one by itself.
     write_bytes(dir_.path() / "settings.json.bad", "an older copy");
     save(Settings{}, file_);
-    EXPECT_EQ(read_bytes(file_), DEFAULT_FILE);
-    EXPECT_EQ(read_bytes(dir_.path() / "settings.json.bad"), "an older copy");
-    EXPECT_EQ(read_bytes(dir_.path() / "settings.json.bad.2"), original);
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"settings.json", DEFAULT_FILE},
+                                            {"settings.json.bad", "an older copy"},
+                                            {"settings.json.bad.2", original}}));
 }
 
 TEST_F(Config, AReadableFileIsNeitherReportedNorKeptAside) {
     write_bytes(file_, R"({"language": "en"})");
     EXPECT_FALSE(load(file_).unreadable.has_value());
     save(Settings{}, file_);
-    EXPECT_FALSE(fs::exists(dir_.path() / "settings.json.bad"));
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"settings.json", DEFAULT_FILE}}));
 }
 
 // Known keys come first in their fixed order, the others after them in the order of the file. Here
@@ -182,21 +202,16 @@
     EXPECT_EQ(settings.unknown.dump(), R"({"zeta":{"list":[1,2]},"alpha":"café"})");
 
     save(settings, file_);
-    EXPECT_EQ(read_bytes(file_),
-              "{\n"
-              "  \"interface\": null,\n"
-              "  \"autostart_capture\": true,\n"
-              "  \"database\": null,\n"
-              "  \"check_for_updates\": false,\n"
-              "  \"language\": \"es\",\n"
-              "  \"zeta\": {\n"
-              "    \"list\": [\n"
-              "      1,\n"
-              "      2\n"
-              "    ]\n"
-              "  },\n"
-              "  \"alpha\": \"café\"\n"
-              "}");
+    const std::string unknown_keys =
+        ",\n"
+        "  \"zeta\": {\n"
+        "    \"list\": [\n"
+        "      1,\n"
+        "      2\n"
+        "    ]\n"
+        "  },\n"
+        "  \"alpha\": \"café\"";
+    EXPECT_EQ(read_bytes(file_), saved_text("es", unknown_keys));
 }
 
 TEST_F(Config, EveryKnownKeyIsReadAndWrittenBack) {
@@ -252,9 +267,7 @@
     // file left by either would be a second entry.
     save(settings, nested);
     EXPECT_EQ(load(nested).language, "en");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(nested.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files_in(nested.parent_path()), (Files{{"settings.json", saved_text("en")}}));
 }
 
 TEST_F(Config, AFailedSaveReachesTheCallerAndLeavesNothingBehind) {
@@ -262,10 +275,8 @@
     // rights the user has.
     fs::create_directories(file_ / "occupied");  // a folder where the file should go
     EXPECT_THROW(save(Settings{}, file_), fs::filesystem_error);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
     // The one entry is the folder named settings.json itself.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"settings.json", FOLDER}}));
     EXPECT_TRUE(fs::is_directory(file_ / "occupied"));
 }
 
